The three searches in the 收支查询 window share one result grid, and nothing beside the grid says which search filled it. Once a condition is changed after a search, the rows can no longer be matched to what was asked, and an empty result looks the same as a grid nobody has searched yet.

Show a line of text above the grid that names the search, its conditions, whether it covers 本店 or 所有门店, and how many rows it found, or that none matched. Invite a search on each showing, and leave the line blank after a failed search. The total keeps its present text.

The window runs an income search, an expense search and a monthly profit search, and each handler switches the same grid to its own dataset before it runs. What the user gets back is the rows and the text in m_lblsum. For income and expenses that text is a bare amount, or nothing when there is no total. Neither the amount nor the grid says which question was answered.

The cause is that the conditions live only in the input controls. btn1Click reads m_cbbhkzt and the date pickers at the moment of the search and passes the values straight into searchIncome. After that the controls are free to change. If the user searches 未结款 and then sets the combo to 已结款 without searching again, the window shows 已结款 next to rows that are 未结款. The conditions have to be recorded as text when the search runs.

The shops covered are even harder to guess. I know from FinanceOverview that administrators see every shop in the lists of all information, while a list by date keeps to the own shop. An administrator who moves from 全部信息 to a date therefore narrows the shops as well as the days, and the window gives no hint of it. The description should state the scope, so I include 所有门店 or 本店 in it.

I considered putting this into m_lblsum, but that label holds the total, and code or tests may well read it as an amount. Changing the title of the results group would also work, but a long group title with dates and counts reads badly and cannot be selected with the mouse. A separate label above the grid leaves the existing texts alone and can be copied, as the total can.

The class declaration is not part of this change, so I have no new member to hold the label. I give the label an object name and find it by that name whenever its text changes. The cost is one small lookup per change of the text, which is negligible beside the query itself.

The row count needs care. SharedDataset reads its rows in blocks of 256 on SQLite, and rowCount() is the number read so far. For a list of 1000 expense lines, rowCount() could say 256 right after the search. totalRows() gives the whole count without reading every row into the grid, so I use that. It may cost an extra count in the database for a long list, which I accept because a wrong count would be worse than none.

The unit is 行 and not 单. An income search by date returns one row per order and day of receipt, so an order paid on two days in the period takes two rows. Calling that two orders would be false. The same unit fits expense lines and months, so a single wording serves all three searches.

Take an income search for 未结款 with 收款日期 from 2026-05-01 to 2026-05-31 that finds 12 rows. Today the user sees the rows and an amount, and nothing else records the search. With the new line, the text above the grid is "收入：未结款，收款日期 2026-05-01 至 2026-05-31，本店，共 12 行". It stays that way when the combo or the pickers are changed afterwards, until the next search or the next showing.

Now take an administrator's expense search over 全部信息 that finds nothing. Today the grid is empty and the total is probably blank too, which is just how the window looks before any search. The new line says "支出：全部信息，所有门店，没有符合条件的记录". The row count decides this wording and the total does not, because a list can have rows and still have no amount to add up.

FormShow sets all four income and expense pickers to today, so a date search that covers a single day is common. Writing "2026-05-01 至 2026-05-01" would be clumsy, so a period whose two dates are equal is written as one date. The periods for the expense and wedding searches go through the same function and get the same treatment.

A failed search must not leave the previous description above the grid, since the grid already shows the failed search's own list. In btn1Click and btn2Click I set the text from the result, and it is empty when the result is an error. This happens before the prompt appears, so the stale line is gone while the message box is open. In btn6Click the description is cleared together with the total before openMonths runs, which covers the early return as well.

For the monthly search I write the description after readToEnd(), when every month is in the list. Its scope comes from the shop value handed to openMonths, where an empty text means every shop, so the wording follows the actual query. The comment beside that value says administrators see every shop as in the other lists. That is too broad given the date rule, so I correct it to name the searches without a period.

The window is made once and shown many times, so FormShow has to replace the text left from the previous showing. It already empties the income list and the total there, and the description becomes an invitation to set the conditions and press 查询. If prepare() then fails, the invitation still fits, because no search has been run. I leave FormClose as it is, since the next showing sets the text anyway.

A test should check the line after each of the three searches, with and without a period, and with a one-day period. It should also change the combo after a search and expect the line to stay the same. An administrator's search by date should say 本店 while the one over 全部信息 says 所有门店. A list longer than 256 rows should report its full count, an empty result should say so, a failed search should leave the line blank, and showing the window again should bring the invitation back. Checks on m_lblsum should hold unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds the modal "收支查询" window, which runs three searches into one result grid: income by
  * payment state and receipt date, expenses by payment date, and per-month wedding profit over a
  * period. Each search button first switches the grid to its own dataset through showList, then
- * fills the sum label from the search's total. Clicking or keyboard-selecting a row emits
+ * fills the sum label from the search's total and says above the grid which search the rows come
+ * from, with its conditions, its shops and its row count. Clicking or keyboard-selecting a row emits
  * orderClicked once per row, and that signal drives the OrderProfitBox below the grid. showEvent
  * and hideEvent call FormShow and FormClose only for non-spontaneous events. FormShow resets the
  * dates and clears the income list on each showing, and FormClose clears it again when the window
@@ -64,6 +65,44 @@
     if (!chosen->isChecked())
         return std::nullopt;
     return FinanceOverview::Period{from->date(), to->date()};
+}
+
+// The line above the result grid, found by this object name whenever its text changes.
+const QString DescriptionName = u"lblshuoming"_s;
+
+// Says above the grid what its rows are. An empty text leaves the line blank.
+void describeResults(const QDialog *window, const QString &text)
+{
+    if (auto *description = window->findChild<QLabel *>(DescriptionName))
+        description->setText(text);
+}
+
+// "收款日期 2026-05-01 至 2026-05-31"; a period of one day names that day once.
+QString periodText(const QString &dateName, const FinanceOverview::Period &period)
+{
+    const QString from = period.from.toString(Qt::ISODate);
+    if (period.from == period.to)
+        return u"%1 %2"_s.arg(dateName, from);
+    return u"%1 %2 至 %3"_s.arg(dateName, from, period.to.toString(Qt::ISODate));
+}
+
+// A finished search in words: what was asked, of which shops, and how many rows it found.
+QString resultText(const QString &search, bool everyShop, const SharedDataset *list)
+{
+    // rowCount would give only the rows read so far. They are counted as rows and not as orders,
+    // because an order paid on several days can have several of them.
+    const int rows = list->totalRows();
+    const QString found = rows > 0 ? u"共 %1 行"_s.arg(rows) : u"没有符合条件的记录"_s;
+    return u"%1，%2，%3"_s.arg(search, everyShop ? u"所有门店"_s : u"本店"_s, found);
+}
+
+// The same for the income and expense lists. Administrators see every shop there only without a
+// period; a list by date keeps to the own shop.
+QString overviewText(const QString &search, const QString &dateName,
+                     const std::optional<FinanceOverview::Period> &period, bool isAdmin, const SharedDataset *list)
+{
+    const QString dates = period ? periodText(dateName, *period) : u"全部信息"_s;
+    return resultText(search + dates, isAdmin && !period, list);
 }
 
 } // namespace
@@ -167,7 +206,13 @@
     total->addStretch();
     // Order numbers reach this box only through the orderClicked connection made below.
     m_profit = new OrderProfitBox(m_context, results);
+    // The three searches share the grid, and their conditions can be changed after a search, so
+    // this line keeps saying which search the rows come from.
+    auto *description = new QLabel(results);
+    description->setObjectName(DescriptionName);
+    description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *resultsLayout = new QVBoxLayout(results);
+    resultsLayout->addWidget(description);
     resultsLayout->addLayout(m_results, 1);
     resultsLayout->addLayout(total);
     resultsLayout->addWidget(m_profit);
@@ -235,6 +280,8 @@
     overview.clearIncome();
     showList(overview.income());
     m_lblsum->clear();
+    // The window is reused, so the description of the last showing's search is replaced too.
+    describeResults(this, u"尚未查询，请设置条件后点击“查询”"_s);
     // A failed prepare only prompts. The window stays open with the emptied income list and a
     // blank total.
     if (const Status prepared = overview.prepare(); !prepared)
@@ -265,8 +312,13 @@
     m_context.ensureConnection(this);
     FinanceOverview overview(m_context.db, m_context.state.shopId, m_context.state.isAdmin);
     showList(overview.income());
-    const Result<FinanceOverview::Total> total =
-        overview.searchIncome(m_cbbhkzt->currentText(), periodOf(m_rbjkrq, m_dtpjkrqbegin, m_dtpjkrqend));
+    const QString state = m_cbbhkzt->currentText();
+    const std::optional<FinanceOverview::Period> received = periodOf(m_rbjkrq, m_dtpjkrqbegin, m_dtpjkrqend);
+    const Result<FinanceOverview::Total> total = overview.searchIncome(state, received);
+    // A failed search leaves the description blank, as the one before it no longer fits the grid.
+    describeResults(this, total ? overviewText(u"收入：%1，"_s.arg(state), u"收款日期"_s, received,
+                                               m_context.state.isAdmin, overview.income())
+                                : QString());
     // Shows a total only when the search succeeded and returned a value; otherwise the label is
     // left empty.
     m_lblsum->setText(total && *total ? (*total)->toString() : QString());
@@ -280,8 +332,11 @@
     FinanceOverview overview(m_context.db, m_context.state.shopId, m_context.state.isAdmin);
     // Works like btn1Click, except that expenses have no payment-state filter.
     showList(overview.expenses());
-    const Result<FinanceOverview::Total> total =
-        overview.searchExpenses(periodOf(m_rbfkrq, m_dtpfkrqbegin, m_dtpfkrqend));
+    const std::optional<FinanceOverview::Period> paid = periodOf(m_rbfkrq, m_dtpfkrqbegin, m_dtpfkrqend);
+    const Result<FinanceOverview::Total> total = overview.searchExpenses(paid);
+    describeResults(this, total ? overviewText(u"支出："_s, u"付款日期"_s, paid, m_context.state.isAdmin,
+                                               overview.expenses())
+                                : QString());
     m_lblsum->setText(total && *total ? (*total)->toString() : QString());
     if (!total)
         m_context.prompter.message(this, total.message());
@@ -289,12 +344,14 @@
 
 void TFrmshouzhizhonglan::btn6Click()
 {
-    // The label is cleared before opening, so a failed open leaves no stale total.
+    // The total and the description are cleared before opening, so a failed open leaves neither
+    // of them stale.
     m_context.ensureConnection(this);
     OrderProfit profit(m_context.db);
     showList(profit.monthDataset());
     m_lblsum->clear();
-    // Administrators see every shop, as in the other lists.
+    describeResults(this, QString());
+    // Administrators see every shop, as in the other two lists when searched without a period.
     const QString shop = m_context.state.isAdmin ? QString() : m_context.state.shopId;
     const QDate from = m_dtplrbegin->date();
     const QDate to = m_dtplrend->date();
@@ -307,6 +364,9 @@
     // Reads every row first, so that rowCount counts all months and not just the rows fetched so
     // far.
     months->readToEnd();
+    // An empty shop is what openMonths takes for every shop.
+    describeResults(this, resultText(u"利润汇总："_s + periodText(u"婚礼日期"_s, FinanceOverview::Period{from, to}),
+                                     shop.isEmpty(), months));
     OrderProfit::Month sum;
     // The sums are rebuilt from the listed rows. For example, two months with 3 and 5 orders and
     // profits of 100 and -20 give "定单 8 个" and a profit of 80.
